Zooming with the mouse wheel in a plane plot always works about the middle of the view. Whoever wants a closer look at a detail near the edge sees it drift outwards with each notch, and has to drag the plot back before zooming on.

In plane plots and plots of lines, the wheel should zoom about the point under the pointer, so that this point stays where it is on the screen, both when zooming in and when zooming out. In space plots the wheel should go on as it does today, and so should zooming by dragging.

`Hands` derives from `vtkInteractorStyleTrackballCamera` and leaves the mouse wheel to it. The base class answers a notch by finding the renderer under the pointer, starting a dolly state, calling `Dolly` with a factor and ending the state. That `Dolly` either divides the parallel scale by the factor or brings the eye nearer to the focal point. Either way the focal plane is scaled about the focal point, and the position of the pointer has no effect on the result.

In numbers, let the focal point be at (0, 0, 0), the pointer over (10, 0, 0), and the factor 1.25. At present the focal point stays put, so the detail that was 10 units from it appears as far away as 12.5 units did before. It drifts outwards by a quarter of its distance, and the next notch adds to that. A detail near the edge of the view soon leaves it, and the user has to pan between notches.

The cure is to move the eye and the focal point together, parallel to the screen, by `(pointed - focus) * (1 - 1 / factor)`. For the example that is 10 * (1 - 0.8) = 2, so the focal point goes to (2, 0, 0). The detail is then 8 units away, and 8 * 1.25 is 10 again, which means that it stays under the pointer. Zooming out follows from the same formula. With a factor of 0.8 the shift is 10 * (1 - 1.25) = -2.5, the distance becomes 12.5, and 12.5 * 0.8 is 10. When the pointer is exactly over the focal point the shift is zero, and the result is the same as today.

The shift needs the factor, which the base class computes inside its wheel handlers from its own motion settings. I could write both handlers anew and repeat that formula, but then the zoom per notch would depend on a copy that has to follow the library. Overriding `Dolly(double)` gives me the factor as the base class passes it. The state changes, and with them the `begins` and `ends` hooks, stay with the base handlers, as do the clipping range and the rendering. Shifting before the base `Dolly` also matters, because that call renders. A shift made afterwards would need another render and would leave one picture with the detail in the wrong place.

The base class uses the same `Dolly(double)` when the user zooms by dragging. There the pointer travels as part of the gesture, so keeping the point below it fixed makes no sense. The two wheel handlers therefore set `isWheeling_` around the base call, and the override shifts only while that flag is set. Since the base class also has a `Dolly` without arguments, a using-declaration keeps that overload from being hidden.

I limit the shift to plots for which `isFlat()` holds. In a space plot the focal point is also the centre that a drag rotates about, so moving it with the wheel would change how the next rotation feels. Points in front of or behind the focal plane would drift anyway. In a plane plot the data probably lie in or close to the focal plane, and dragging already pans there, so moving the focal point is nothing new.

To find the point under the pointer I take the display depth of the focal point and convert the event position at that depth back to world coordinates, which is also how the base class pans. The wheel handlers call `Dolly` only when there is a renderer, so `CurrentRenderer` is safe to use in the helper. The zoom keys call `scene_->zoom(nearer)`, which passes no pointer position, so they do not take part in this.

A test should show a plane plot, send a wheel event away from the middle, and check that the world point under that pixel is the same before and after within a small tolerance, in both directions. It should also check that the zoom has really changed, since a wheel that does nothing would pass the first check. For a space plot it should check that the focal point does not move.

@@ -1,10 +1,11 @@
 /*
  * Puts the stage's renderer into a Qt OpenGL widget and drives it from mouse and keys. Hands, the
  * interactor style, turns a left press into either a click, reported through pickAt to picked_, or
- * a drag. A drag rotates the camera in space plots and pans it in plane plots. Each frame is timed
- * through observers on the renderer. If the last full-detail frame took longer than slowFrame_,
- * moving switches the stage to coarse detail. Full detail returns when the movement ends, or for
- * keys when rest_ fires after a pause. Calls that change what is seen end with draw.
+ * a drag. A drag rotates the camera in space plots and pans it in plane plots. The wheel zooms, in
+ * plane plots about the point under the pointer. Each frame is timed through observers on the
+ * renderer. If the last full-detail frame took longer than slowFrame_, moving switches the stage
+ * to coarse detail. Full detail returns when the movement ends, or for keys when rest_ fires after
+ * a pause. Calls that change what is seen end with draw.
  */
 #include "desktop/view/SceneWidget.h"
 
@@ -72,6 +73,18 @@
         if (isAtPress())
             clicked(at[0], at[1]);
     }
+    // The base class works out the factor of a notch and hands it to Dolly below, which has to know
+    // that it comes from the wheel and not from a drag.
+    void OnMouseWheelForward() override {
+        isWheeling_ = true;
+        vtkInteractorStyleTrackballCamera::OnMouseWheelForward();
+        isWheeling_ = false;
+    }
+    void OnMouseWheelBackward() override {
+        isWheeling_ = true;
+        vtkInteractorStyleTrackballCamera::OnMouseWheelBackward();
+        isWheeling_ = false;
+    }
     // Each state start and stop (rotate, pan and so on) lets the widget lower or restore detail.
     void StartState(int state) override {
         begins();
@@ -87,6 +100,14 @@
 
 protected:
     Hands() = default;
+
+    using vtkInteractorStyleTrackballCamera::Dolly; // the one without a factor stays in sight
+    // The base class renders at once, so the camera is shifted before.
+    void Dolly(double factor) override {
+        if (isWheeling_ && isFlat())
+            shiftForPointer(factor);
+        vtkInteractorStyleTrackballCamera::Dolly(factor);
+    }
 
 private:
     bool isAtPress() const {
@@ -109,8 +130,31 @@
         StartPan();
     }
 
+    // A dolly scales the focal plane about the focal point. Eye and focal point move together by as
+    // much as keeps the point under the pointer in its place when `factor` is applied next.
+    void shiftForPointer(double factor) {
+        vtkCamera& camera = *CurrentRenderer->GetActiveCamera();
+        std::array<double, 3> eye = {};
+        std::array<double, 3> focus = {};
+        camera.GetPosition(eye.data());
+        camera.GetFocalPoint(focus.data());
+        std::array<double, 3> onScreen = {}; // the focal point, for its depth
+        ComputeWorldToDisplay(focus[0], focus[1], focus[2], onScreen.data());
+        const int* at = Interactor->GetEventPosition();
+        std::array<double, 4> pointed = {};
+        ComputeDisplayToWorld(at[0], at[1], onScreen[2], pointed.data());
+        for (std::size_t axis = 0; axis < focus.size(); ++axis) {
+            const double shift = (pointed[axis] - focus[axis]) * (1 - 1 / factor);
+            eye[axis] += shift;
+            focus[axis] += shift;
+        }
+        camera.SetFocalPoint(focus.data());
+        camera.SetPosition(eye.data());
+    }
+
     std::array<int, 2> pressedAt_ = {};
-    bool isPressed_ = false; // and nothing has begun yet
+    bool isPressed_ = false;  // and nothing has begun yet
+    bool isWheeling_ = false; // while the base class handles a notch of the wheel
 };
 vtkStandardNewMacro(Hands);
 
